When hooks are set and this side's roster encodes to more than one frame can hold, the exchange still sends it whole. The peer refuses the frame's length and leaves the body unread, so the stream loses its frame boundaries. The peer then gets no roster, and it can also miss the seed records it needs to catch up. An oversized seed-record payload is refused in the same way. Send what fits in one frame instead, with removals ahead of members, so that large subnets still share part of their roster and caught-up peers get their seeds. Payloads that fit must go out as today.

The problem sits where the two payloads are built. The roster's `make_own` returns `encode_roster_payload(own.first, own.second)` for whatever snapshot the source gives, and the one for seed records encodes everything that `collect_seed_records` returns. Neither looks at the size of the result. The comment on `write_proof_frame` says outright that no limit of its own is checked, so an oversized body goes onto the stream with its true length in front.

The reading side does have a limit. `trade_payloads` reads the peer's payload with `PROOF_FRAME_MAX`, which is 65536, and the pairing reader refuses a longer frame without reading any of its body. The body bytes therefore stay on the stream. `trade_payloads` treats this as a payload that did not arrive and simply goes on, so the next read on that stream starts inside the roster body and takes its first four bytes for a frame length.

That makes an oversized roster worse than a lost roster. The seed-record payload follows the roster on the same stream, and it is what brings a peer with only the previous seed up to date. Such a peer loses the records because an unrelated payload was too long. As long as the roster stays that large, each new exchange probably ends the same way.

Suppose the dialer's snapshot has 1000 members of 100 encoded bytes each and no tombstones. The payload is two four-byte counts plus 100000 bytes, so 100008 bytes. Under the present lines the acceptor refuses that length, and its next read finds the member count, 1000, and takes the following 1000 bytes of member data as the seed-record body. That will almost certainly fail to decode, and the real records are never reached. With the new lines the dialer sends the first 655 members in 65508 bytes, because 656 members would need 65608. The acceptor reads a whole frame, and the next frame is the seed records. A roster of 10 such members encodes to 1008 bytes and goes out unchanged in both cases.

The fix belongs on the sending side, since only the sender can keep the frames aligned for a peer running the present code. I considered having the reader stop after a refused length, but then the peer would still get neither roster nor seeds. The acceptor would also stop writing payloads that the dialer could still read. Splitting the roster over several frames would change the protocol, and a peer running the present code would take the second roster frame for seed records. Raising the limit has the same trouble, because a peer with the old limit would still refuse the frame.

Sending an empty roster when the full one is too long would keep the frames aligned with less code. However, a subnet that outgrows the limit would then stop sharing its roster altogether, although most of it would fit. I prefer to send as many leading records as the frame holds. A payload only grows as records are added, so a binary search over the record count finds the largest prefix, and a payload that fits is returned after the first encoding. I use the real encoders for measuring, so this code needs no second description of the record layout.

The roster has two lists, so the order of sacrifice matters. A tombstone records a removal, and a member sent without the relevant tombstone could probably bring a removed entry back at the peer. I therefore keep all tombstones whenever they fit by themselves and spend the remaining space on members. If the tombstones alone are too long, I send the leading ones and no members. Members are thus never sent alongside a shortened tombstone list.

Seed records go through the same search. They come last, so an oversized payload there costs only that trade, but it costs the peer every record instead of a few. Since `SeedRecord` allows a seed of any length, I do not want to assume that this payload is always small. With no records the search returns the encoding of an empty list, so the peer's read is still answered.

There are limits to this approach. Only a leading run of records is kept, so a single enormous record also holds back the ones behind it, and records past the cut are not sent in that exchange. If the source returns the same order each time, the same tail is left out each time. Choosing records by age or rotating them would be a policy for the roster source, which the hooks already let the embedding daemon supply.

A test should give one side a roster well over the limit while the peer proves only the previous seed. It should check that the peer's roster sink gets a non-empty leading part of the members together with all tombstones, and that its seed sink still gets the current seed. A second case should make the tombstones alone too long and expect some tombstones and no members. Payloads of exactly `PROOF_FRAME_MAX` bytes and one byte more would pin the boundary, since the reader accepts the former. An ordinary small roster should still arrive complete.

@@ -5,7 +5,8 @@
  * proof bound to the subnet, its epoch, both keys and both nonces, and check the peer's frames
  * against their own current and previous seeds. Each subnet's proof result, combined with an
  * optional admission callback, makes it admitted, caught up or excluded. With hooks, both sides
- * then trade a roster payload and a seed-record payload, each filtered to the accepted subnets,
+ * then trade a roster payload and a seed-record payload, each filtered to the accepted subnets
+ * and cut to the leading records that one frame holds,
  * before they finish the send half. The result is the set of admitted names, or none when nothing
  * was admitted or caught up or when a step before the payloads failed.
  */
@@ -101,7 +102,9 @@
     co_return std::move(*body);
 }
 
-// The frame layout is the pairing stream's; no limit of its own is checked.
+// The frame layout is the pairing stream's; no limit of its own is checked. The peer refuses a body
+// above PROOF_FRAME_MAX without reading it and then takes its bytes for the next frame, so callers
+// whose body can grow that large cut it first.
 rt::Task<bool> write_proof_frame(quic::SendStream& send, os::ByteView body) {
     // Only success is reported; the error value is not passed on.
     auto written = co_await net::pairing::write_frame(send, body);
@@ -234,6 +237,29 @@
 
 // ---- rosters and seed records ---------------------------------------------------------------------
 
+// The payload of as many leading records, out of `count`, as fit in one frame. `encode(n)` gives the
+// payload of the first `n` records; it grows with `n`, and the one of no records must fit.
+template <class Encode>
+os::Bytes largest_payload(std::size_t count, const Encode& encode) {
+    os::Bytes best = encode(count);
+    if (best.size() <= PROOF_FRAME_MAX) return best;
+    best = encode(0);
+    // `fits` records are known to fit and `too_many` are known not to.
+    std::size_t fits = 0;
+    std::size_t too_many = count;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        os::Bytes body = encode(middle);
+        if (body.size() <= PROOF_FRAME_MAX) {
+            fits = middle;
+            best = std::move(body);
+        } else {
+            too_many = middle;
+        }
+    }
+    return best;
+}
+
 // One payload each way. The dialer writes first and reads nothing when its write failed; the acceptor
 // reads first and writes whatever the read gave, without looking at the write's result. A payload that
 // does not arrive whole is not handed on.
@@ -257,6 +283,21 @@
     }
 }
 
+// Tombstones go before members when the snapshot is too large for one frame: members are sent only
+// together with every tombstone, so that a cut never hides a removal behind a member.
+os::Bytes fitting_roster_payload(const store::RosterSnapshot& own) {
+    const std::span<const store::RosterEntry> members(own.first);
+    const std::span<const store::Tombstone> tombstones(own.second);
+    if (encode_roster_payload({}, tombstones).size() > PROOF_FRAME_MAX) {
+        return largest_payload(tombstones.size(), [&](std::size_t n) {
+            return encode_roster_payload({}, tombstones.first(n));
+        });
+    }
+    return largest_payload(members.size(), [&](std::size_t n) {
+        return encode_roster_payload(members.first(n), tombstones);
+    });
+}
+
 rt::Task<void> exchange_rosters(ProofStream& stream, ProofRole role, const SeedProofHooks& hooks,
                                 const json::Value& own_addr, const ProofClassification& c) {
     auto make_own = [&] {
@@ -265,7 +306,7 @@
         // this side's address; without a source an empty snapshot is sent, so the peer still gets
         // its frame.
         if (hooks.roster_source) own = (*hooks.roster_source)(c.admitted, own_addr);
-        return encode_roster_payload(own.first, own.second);
+        return fitting_roster_payload(own);
     };
     auto take_peer = [&](os::ByteView body) {
         auto roster = decode_roster_payload(body);
@@ -297,7 +338,12 @@
                                      const ProofClassification& c, const SubnetsByName& by_name) {
     // A side with nothing to catch up still sends a frame, holding an empty record list, so the
     // other side's read is answered.
-    auto make_own = [&] { return encode_seed_records(collect_seed_records(c.catch_up, by_name)); };
+    auto make_own = [&] {
+        const std::vector<SeedRecord> own = collect_seed_records(c.catch_up, by_name);
+        const std::span<const SeedRecord> records(own);
+        return largest_payload(records.size(),
+                               [&](std::size_t n) { return encode_seed_records(records.first(n)); });
+    };
     auto take_peer = [&](os::ByteView body) {
         auto records = decode_seed_records(body);
         // Without a seed sink the records are decoded and then dropped.
